The benchmark carries its own bookkeeping inline. The loop that runs the event loop for a fixed time is written out twice. The check that the snapshot plus its log on disk give the document's text sits deep inside the large-document section. The journal folder is measured twice to print one line, and the "on disk after the last key" time may or may not include that measuring. Please tidy this so that each step is stated once and that time leaves the folder measuring out. Printed wording, typing and idle periods, and the yes/NO verdict must stay as they are.

The benchmark has two loops with the same shape. In typeFor, a QElapsedTimer named total is started and QApplication::processEvents runs with a 5 ms limit until seconds * 1000 has passed. In the untouched-document section, a timer named idle does the same with a 50 ms limit until 3000 ms have passed. They differ only in the duration and in the limit given to each processEvents call, so both are one operation with two parameters.

The part that reports on the large document is harder to read than its job requires. It lists the *.kxj files, declares a flag set to false, and goes into a nested block when there is exactly one journal. There it reads the snapshot, applies the .kxl log and compares the result with the control's text, and only then does it print yes or NO. That is a self-contained question about a folder and a text, but it is spelled out in the middle of the timing output, where the reader wants to see what is measured and printed.

The line about the journal on disk has a real flaw as well as repetition. It calls diskUse(keeper.FolderPath()) once for Files and once more for Bytes, so the folder is walked twice for a single sentence. Both calls are arguments of the same printf as t.nsecsElapsed(), and C++ does not specify the order in which function arguments are evaluated. One compiler can read the clock before the walks and another can read it after them, so the printed time may contain directory work that has nothing to do with the journal.

I want a small helper, runEventsFor, that takes the milliseconds and the limit for each processEvents call and owns its timer. The limit has to stay a parameter. The typing run passes 5, and the idle run passes 50, and settling on one value would change how often the loop turns over while figures are being taken. With seconds equal to 4, the typing loop runs today until 4000 ms have elapsed, and runEventsFor(4 * 1000, 5) makes the same comparison against 4000. The idle call becomes runEventsFor(3000, 50), again with the same bound and the same limit.

The position of the timer's start matters slightly, because it decides what belongs to the measured period. In typeFor it starts right after keys.start, and in the idle section right after cpu0 is taken. A helper that starts its timer as its first statement keeps both positions, so the thread CPU figures cover the same span as before. I leave the surrounding calls alone, including keys.stop and probe.stop after the typing loop and settle after the idle one.

For the read-back I want a function that takes the folder and the expected text and returns a bool, named journalGivesText. An early return for any number of journals other than one replaces the flag and the nesting. With no journal in the folder, the flag stays false today and NO is printed; the function returns false and NO is printed. With one journal whose snapshot reads, whose log applies and whose text matches, both forms print yes. With two journals, both print NO. The short-circuit order of read.Ok, ApplyLog and the comparison stays.

I pass the text as a QByteArrayView and not the control itself, since the function only needs bytes to compare. One consequence is that Utf8View is now called before the files are looked at, even when the answer turns out to be NO for another reason. That is harmless: the view is documented as valid until the next edit, and nothing in the function edits the document or runs the event loop. The bytes are not copied either, which matters for a text of about 100 MB.

For the disk line I take the elapsed time into a constant first, then call diskUse once and print from the result. The order is then fixed by statements and not left to the compiler. The visible effect is that the printed milliseconds can be a little lower on a build that walked the folder before reading the clock. I keep the QString formatting of the megabytes and do not move it into printf's own %.1f, because the two can differ in rounding of ties and in the decimal separator under some locales, and the output should keep its form.

I also consider a helper for choosing RecoveryKeeper and opening a document, because the sections begin in a similar way. I leave that out. Those beginnings probably differ in what happens before the journal's cost is reset, and merging them could move work into or out of a measured span. The two event loops and the read-back have no such difference, so they are the safe part to share.

There is no unit test to extend here, as the program is itself the check. What a run should confirm is that the snapshot-plus-log line still says yes after the large document has been typed into, that the file count and size still appear in the same wording, and that a run with a given number of seconds still types for that long. Most of the other printed figures are timings and vary between runs anyway, so I would compare the format of those and not their values.

@@ -44,6 +44,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Keeps the event loop running for the given time; each call that handles
+// events may take up to sliceMs.
+void runEventsFor(qint64 ms, int sliceMs)
+{
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 void writeSample(const QString &path, qint64 bytes)
 {
     QFile f(path);
@@ -89,10 +99,7 @@
     const double cpu0 = threadCpuMs();
     probe.start(5);
     keys.start(intervalMs);
-    QElapsedTimer total;
-    total.start();
-    while (total.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsFor(seconds * 1000, 5);
     keys.stop();
     probe.stop();
     s.CpuMs = threadCpuMs() - cpu0;
@@ -133,6 +140,19 @@
         }
     }
     return use;
+}
+
+// What a restart would read back: whether the folder holds exactly one journal
+// and its snapshot with the log applied gives this text.
+bool journalGivesText(const QString &folder, QByteArrayView text)
+{
+    const QStringList journals = QDir(folder).entryList({QStringLiteral("*.kxj")});
+    if (journals.size() != 1)
+        return false;
+    const QString path = folder + journals[0];
+    Journal::TReadResult read = Journal::ReadSnapshot(readFile(path));
+    return read.Ok && Journal::ApplyLog(read.State, readFile(path.chopped(4) + QStringLiteral(".kxl")))
+           && read.State.Text == text;
 }
 
 TEditorControl *openDocument(const QString &path)
@@ -206,20 +226,15 @@
             const TRecoveryKeeper::TCost cost = keeper.Cost();
             std::printf("  journal steps %lld, longest %.2f ms (goal <= 16), %.4f ms/key\n", qlonglong(cost.Steps),
                         cost.LongestNs / 1e6, cost.TotalNs / 1e6 / s.Keys);
-            std::printf("  journal on disk %.0f ms after the last key; %s\n", t.nsecsElapsed() / 1e6,
+            // The time is taken before the folder is measured.
+            const double onDiskMs = t.nsecsElapsed() / 1e6;
+            const TDiskUse use = diskUse(keeper.FolderPath());
+            std::printf("  journal on disk %.0f ms after the last key; %s\n", onDiskMs,
                         qPrintable(QStringLiteral("%1 files, %2 MB")
-                                       .arg(diskUse(keeper.FolderPath()).Files)
-                                       .arg(diskUse(keeper.FolderPath()).Bytes / 1048576.0, 0, 'f', 1)));
-            // What a restart would read back.
-            const QStringList journals = QDir(keeper.FolderPath()).entryList({QStringLiteral("*.kxj")});
-            bool same = false;
-            if (journals.size() == 1) {
-                const QString path = keeper.FolderPath() + journals[0];
-                Journal::TReadResult read = Journal::ReadSnapshot(readFile(path));
-                same = read.Ok && Journal::ApplyLog(read.State, readFile(path.chopped(4) + QStringLiteral(".kxl")))
-                       && read.State.Text == se->Utf8View();
-            }
-            std::printf("  snapshot + log on disk give the document's text: %s\n", same ? "yes" : "NO");
+                                       .arg(use.Files)
+                                       .arg(use.Bytes / 1048576.0, 0, 'f', 1)));
+            std::printf("  snapshot + log on disk give the document's text: %s\n",
+                        journalGivesText(keeper.FolderPath(), se->Utf8View()) ? "yes" : "NO");
         }
         closeAll();
     }
@@ -230,10 +245,7 @@
     QApplication::processEvents();
     keeper.ResetCost();
     const double cpu0 = threadCpuMs();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(3000, 50);
     settle(keeper);
     const TDiskUse use = diskUse(keeper.FolderPath());
     std::printf("untouched %lld MB document: %d journal files, %lld bytes, %lld journal steps taking %.3f ms "
